Numbers copied from a text document, a spreadsheet or a web page are refused even when they look correct. Such text often carries a typographic minus, as in "−5", or an invisible direction mark or zero-width space at its ends. The user then gets a message that «−5» or «12,5» is not a number and cannot tell what is wrong. Please make number and whole-number input accept a leading minus sign, en dash or non-breaking hyphen as a minus, and ignore invisible marks around the number. Input inside the number should stay as strict as it is.

All three functions that read typed numbers, `isNumber`, `parseNumber` and `parseWhole`, begin with `text.trimmed()`. That removes whitespace at both ends, including the non-breaking space, because Qt counts it as a space. It does not remove characters that Unicode classifies as format characters, such as the left-to-right mark U+200E, the zero-width space U+200B or the byte order mark U+FEFF. These characters have no visible width, so the user has no sign that they are there.

The sign has a similar problem. `numberPattern` starts with `^[+-]?`, so the only minus it knows is the ASCII hyphen. Word processors and web pages often print a negative number with U+2212, and automatic replacement can turn a typed hyphen into the en dash U+2013. Either character in front of the digits makes the whole text fail the pattern.

Take "−5" written with U+2212. Today `parseNumber` trims nothing, the pattern does not match, and the function throws a `ConversionError` that reads "«−5» не является числом". For "12,5" between two U+200E marks the message is worse: it shows «12,5», which is exactly what a valid number looks like. After the change the first text becomes "-5" and the second becomes "12,5" before the pattern is applied, so both match and are handled like the same numbers typed on the keyboard.

I could widen the pattern instead, with more characters in its sign class and optional marks at both ends. That would only answer whether the text is acceptable. `parseNumber` goes on to build `normal` from `t`, and `parseWhole` passes `t` straight to `toLongLong`, so both would still need a cleaned string. Cleaning first lets the existing pattern keep describing one plain form, and the conversions receive the characters they already handle.

So I put the cleaning into one file-local helper, `plainNumberText`, and call it in place of `trimmed()` in all three functions. Sharing it matters for `isNumber` in particular, because it is documented as true when `parseNumber` would accept the text. If only the parsers learned the new characters, `isNumber` would reject a text that `parseNumber` reads. The number boxes pass their raw text to `parseNumber` and `parseWhole`, so they benefit without any change on their side.

The helper moves in from both ends while it meets a space or a format character, in any order. A plain `trimmed()` followed by a separate removal of marks would miss a blank that sits behind a mark, for example U+200E, a space and then "7". For ordinary text with only blanks around it the result is the same as that of `trimmed()`, since the helper uses the same `isSpace` test. Text made up entirely of padding becomes an empty string, which the pattern refuses because it demands at least one digit.

One format character needs an exception. The soft hyphen U+00AD belongs to the same Unicode category, but some programs draw it as a hyphen. If "5" preceded by a soft hyphen were cleaned to "5", a number that may look negative to the user would silently be read as positive. I leave the soft hyphen in place, so the pattern still refuses such text. Treating it as a minus would be a guess in the other direction, and a refusal is safer than a wrong sign in stored data.

For the minus I accept three characters: U+2212, U+2013 and the non-breaking hyphen U+2011. I leave out the em dash, which is normally punctuation rather than a sign. The replacement applies only to the first character after the padding is gone. A text such as "5–7" therefore keeps its dash and is refused, as is a lone "−", because a sign without digits never matches. A mark between the sign and the digits, or between two digits, is also refused, and so is an inner blank as in "1 000".

The errors keep quoting the original `text` and not the cleaned one, so the user sees what is in the field. The wording of the messages does not change. What callers notice is that some texts which used to throw `ConversionError` now yield a value, and that `isNumber` returns true for the same texts in the number form. The description at the top of the file should say this too, since it sums up how typed text is read.

Tests should check that "−5", "–5" and the U+2011 variant give -5 from both `parseNumber` and `parseWhole`, and that "12,5" between U+200E marks gives 12.5. They should also check a mark and a blank mixed at one end, and `isNumber` on the same inputs. The refusals deserve equal attention: a lone "−", "5–7", a soft hyphen before a digit, a zero-width space between two digits, and text that holds only marks.

@@ -3,7 +3,8 @@
  * 15 significant digits of a double, and both general and roundHalfEven work on those digits
  * rather than on binary arithmetic. general builds fixed or exponent text with a given separator,
  * used for display with a comma and for SQL with a point. parseNumber and parseWhole read typed
- * text and throw ConversionError with the quoted text when it does not fit.
+ * or pasted text and throw ConversionError with the quoted text when it does not fit. A leading
+ * typographic minus counts as a minus, and invisible marks around the number are ignored.
  */
 #include "core/numbers.h"
 
@@ -82,6 +83,47 @@
     if (fracPart.isEmpty())
         return sign + intPart;
     return sign + intPart + separator + fracPart;
+}
+
+// Blanks, and the invisible marks that copied text can carry at its ends: zero-width spaces,
+// direction marks, a byte order mark.
+bool isPadding(QChar c)
+{
+    // Some programs draw a soft hyphen as a hyphen. Dropping it could lose a minus, so it stays
+    // in the text and the text is refused.
+    constexpr char16_t softHyphen = 0x00AD;
+    if (c.unicode() == softHyphen)
+        return false;
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The characters that other programs print in place of the keyboard's hyphen-minus.
+bool isTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Typed or pasted text without the padding around it and with a plain minus in front. Characters
+// inside the number are left alone, so the patterns still refuse them.
+QString plainNumberText(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    QString plain = text.mid(begin, end - begin);
+    if (!plain.isEmpty() && isTypographicMinus(plain.at(0)))
+        plain[0] = u'-';
+    return plain;
 }
 
 const QRegularExpression& numberPattern()
@@ -163,7 +205,7 @@
 
 bool isNumber(const QString& text)
 {
-    return numberPattern().match(text.trimmed()).hasMatch();
+    return numberPattern().match(plainNumberText(text)).hasMatch();
 }
 
 QString quoted(const QString& text)
@@ -180,9 +222,9 @@
 
 double parseNumber(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = plainNumberText(text);
     // The pattern accepts "12", "-1,5", ".5" and "3.", with a comma or a point. It refuses
-    // exponents and inner blanks, such as "1e5" or "1 000".
+    // exponents, inner blanks and inner dashes, such as "1e5", "1 000" or "5–7".
     if (!numberPattern().match(t).hasMatch())
         throw ConversionError(quoted(text) + u" не является числом"_s);
     QString normal = t;
@@ -199,7 +241,7 @@
 
 qint64 parseWhole(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = plainNumberText(text);
     bool ok = false;
     const qint64 value = t.toLongLong(&ok);
     static const QRegularExpression whole(uR"(^[+-]?\d+$)"_s);
